onSessionsLoaded mixes the rule for which session opens by itself with the state changes around it, tracking the choice through a reassigned pointer and a loop break. Make that rule readable on its own, with the same session opening as today.

At its end, onSessionsLoaded sets state_.autoSelected and then works out which session to open. It points pick at the first entry, walks the list, moves pick to the first entry whose isRunning() is true, breaks, and finally calls select(pick->id). The result is right, but a simple preference, a running session before a stopped one, is spread over a pointer that starts as the fallback, a reassignment and a break. It also sits right after a flag whose position matters, because the flag has to be set before select() runs. A reader has to separate the two concerns.

The choice depends on the list alone, so I move it into a file-local function, sessionToOpen, placed after the function that ends in return filled. There the loop can return the running session as soon as it finds one, and the fallback becomes the last statement, so neither the pointer nor the break is needed. std::find_if would also do, but it needs another header and an end-iterator comparison, and it reads no better than a two-line loop. I keep the helper out of the class, since it uses no member of the page.

With stopped A, running B, running C, the present loop moves pick from A to B and stops, so B opens; the new function skips A and returns B. With stopped A, stopped D, pick stays on A today, and the new function falls through to first(), which is A again. An empty list is invalid for first() in both forms. The present comment says the list is not empty at this point, so I state that requirement on the function and keep a short reminder at the call.

The function returns a reference into the caller's list, which is still alive while select() receives the id, just as with the pointer. The signature of onSessionsLoaded stays as it is, so its callers need no change. A test should pin down both example lists, including that B wins over the later running C.

@@ -57,6 +57,15 @@
         }
     }
     return filled;
+}
+
+// The session that a list opens by itself: the first running one, otherwise the first of the list.
+// Stopped A, running B, running C gives B, while stopped A, stopped D gives A. The list must not be
+// empty.
+const net::SessionInfo& sessionToOpen(const QList<net::SessionInfo>& sessions) {
+    for (const net::SessionInfo& s : sessions)
+        if (s.isRunning()) return s;
+    return sessions.first();
 }
 
 }  // namespace
@@ -297,17 +306,8 @@
     // Set before select() runs, so that a list arriving as a result of the selection does not
     // start a second one.
     state_.autoSelected = true;
-    // The first running session wins, otherwise the first of the list: stopped A, running B,
-    // running C gives B, while stopped A, stopped D gives A. The list is not empty at this point,
-    // so first() is valid.
-    const net::SessionInfo* pick = &sessions.first();
-    for (const net::SessionInfo& s : sessions) {
-        if (s.isRunning()) {
-            pick = &s;
-            break;
-        }
-    }
-    select(pick->id);
+    // The list is not empty at this point, as sessionToOpen requires.
+    select(sessionToOpen(sessions).id);
 }
 
 void HomePage::selectWorkspace(const net::Workspace& workspace) {
